When the library refuses to register a station, or refuses to open a ping session for an idle one, the error message appears but the library context made for the attempt stays in the station's record. The station then counts as active although nothing is running. Either refusal should leave the station idle by the time its message appears. The message that a ping's context could not be created should no longer be shown under the station lock.

In the start path, a nonzero result from lib610::register_station shows "Could not Register with ..." and returns false, but nothing releases the context that the call was given. The ping path has the same weakness: ping_station stores the new context in s.context, calls lib610::start_ping_session, and on a nonzero result only shows "Could not Ping  ...". has_context() is simply a test for a non-null pointer, so the station counts as active after both failures. The header says that close_query refuses to close while a station has a library context, and that start_station returns false for such a station. One bad attempt can therefore block both the next start and closing the program.

The remedy is to call teardown_station at both failures. I prefer this to destroying the context by hand, because a start has probably also launched servers and allocated the record pool by then, and the teardown is the one routine meant to undo all of that. Its declaration describes a station whose thread has already ended, whereas here the thread is still alive. The library allows for this: destroy_station_context tells a running thread to end and waits for it. Requesting the terminated state and leaving the cleanup to the UI timer would also work in principle, but the station would then still be active while the message is open.

For this reason the teardown comes before error_box in both places. The box is modal, and the window probably goes on processing timer ticks behind it, so the record should be settled first. The same thought applies to the other failure in ping_station. When create_station_context fails, the present code takes station_lock, clears ping_only and shows the box with the lock still held until the operator answers. I limit the lock to the assignment. In ping_station I also read the selected index once at the top, so that the teardown is given the same station that the ping was made for.

Take a start where register_station returns 4, invalid_registration. At present the box appears, the function returns false and s.context still points to the context. With the change the box has the same text and the result is still false, but s.context is null, so another start is possible. If start_ping_session returns 4 for an idle station, ping_only currently stays true beside a live context; afterwards the context is gone, and the teardown should have cleared the flag as well. I still have to check that clearing in teardown_station. A web-only station uses 0 as its result and never enters the registration failure branch.

A test should force each refusal and check that the message text is unchanged, that has_context() is false afterwards, and that ping_only is false after the refused ping. It should also check that close_query then succeeds if no other station is active. A message handler that inspects has_context() while it is being called would pin down the order. The window will probably be told of a state change on these failures too, which is right, since its tab should show an idle station.

@@ -159,6 +159,10 @@
     // result and the start goes on.
     const int result = s.web_only ? 0 : lib610::register_station(ctx, s.reg);
     if (result != 0) {
+        // A context left in the record would mark the station as active although it never
+        // registered, and the next start would be refused. The teardown comes before the box, so
+        // the station is already idle while the message is open.
+        teardown_station(index, view);
         error_box("Could not Register with " + s.create.station_name + ": " +
                   lib610::error_text(result));
         return false;
@@ -403,7 +407,9 @@
 }
 
 void ping_station(TMainView& view) {
-    TStationRecord* sp = station_at(view.selected_station());
+    // Read once, so that a failed ping tears down the station it was made for.
+    const int index = view.selected_station();
+    TStationRecord* sp = station_at(index);
     if (!sp) return;
     TStationRecord& s = *sp;
     {
@@ -426,15 +432,23 @@
     }
     lib610::TStationContext* ctx = nullptr;
     if (lib610::create_station_context(ctx, s.create) != 0) {
-        Lock lock(s.station_lock);
-        s.ping_only = false;
+        {
+            // Released before the box, which stays open until the operator answers it.
+            Lock lock(s.station_lock);
+            s.ping_only = false;
+        }
         error_box("Count not create context for " + s.tab_name);
         return;
     }
     s.context = ctx;
     const int result = lib610::start_ping_session(ctx, s.reg);
-    if (result != 0)
+    if (result != 0) {
+        // As with a refused registration, the temporary context must not stay behind and keep the
+        // station active. ping_only is still set here, so the teardown leaves the record pool and
+        // the servers alone.
+        teardown_station(index, view);
         error_box("Could not Ping  " + s.create.station_name + ": " + lib610::error_text(result));
+    }
 }
 
 void show_connection_page(TMainView& view) {
